A voucher in COMPROBANTERETENCION whose Tercero has no row in TERCERO cannot be reached. leerComprobanteRetencion answers that there is no such voucher, the search statement and the single-voucher statement leave it out, and the latest-voucher statement gives an older voucher in its place. The row still exists and holds its Secuencia, so the user sees a gap and cannot open the voucher to correct its supplier. These four reads should return every voucher that matches their key, with the supplier's name and phone empty when TERCERO does not have it. Vouchers with a known supplier must read exactly as they do today.

The four reads that show a voucher together with its supplier all take their rows from COMPROBANTERETENCION R JOIN TERCERO T ON T.Codigo = R.Tercero. That is an inner join, so a voucher only survives it when a matching supplier row exists. The supplier's name and phone are display data here, yet their absence removes the whole voucher from the result.

The contract in the header is stricter than the code. It says leerComprobanteRetencion returns nullopt when there is no such voucher, and it describes the search statement as giving every voucher, latest first. The comment above the r.vacio() test admits that a voucher without its supplier row also ends as nullopt. A caller therefore cannot tell a missing voucher from a missing supplier, and the two need different responses from the user.

An example shows the effect. Suppose a company has vouchers 10, 11 and 12, and the Tercero of voucher 12 is not in TERCERO. Today leerComprobanteRetencion for Secuencia 12 gives nullopt, and sqlUnComprobanteRetencion gives no row. sqlBusquedaComprobanteRetencion lists 11 and 10. sqlUltimoComprobanteRetencion is the most misleading: the join discards 12 before the ORDER BY and the limit of 1 apply, so it returns 11 as the latest voucher. Numbering goes above the highest stored voucher, so the next one would be 13 while the window still presents 11 as the last.

With a LEFT JOIN, the same data gives voucher 12 from the keyed read and the single-voucher statement, the list 12, 11, 10 from the search, and 12 as the latest. In leerComprobanteRetencion, NombreTercero and Telefono come through r.texto, which turns a null into an empty text, so no extra handling is needed. For vouchers 10 and 11, whose suppliers exist, an outer join produces exactly the rows and values that the inner join produced.

I prefer to put the join in one small function, origenConTercero, instead of changing the word JOIN in four string literals. The four reads have to agree on which vouchers exist: the window picks a voucher with one statement and rereads it with another, and the model loads it with leerComprobanteRetencion. If one copy went back to an inner join, a voucher could appear in the list and then fail to open. The function goes before leerComprobanteRetencion because that is the first of the four to use it.

Another option would be to keep the inner join and run a second query when it finds nothing, to see whether the voucher exists. That would only help leerComprobanteRetencion, because the other three functions return statement text for the caller to run. It would also need a way to report a third outcome. The outer join answers the question in one statement and leaves every signature as it is.

Each WHERE clause tests only columns of R, and the three window statements either sort by R.Secuencia or fix it by key. This matters with an outer join, because a condition on a column of T would discard the rows with nulls again. The order and the placeholders also stay the same, so callers keep binding the company, the head company and, where it applies, the Secuencia. I could wrap the name and phone in COALESCE in the window statements, but that would also change what a known supplier with a null phone gives today, so I leave the null as it is.

Filling the second placeholder needs some care with QString::arg. I pass the column list and the join together in a single call with two arguments, so the text inserted for %1 is not scanned again when %2 is replaced. The sqlUltimoComprobanteRetencion function still appends d.limite(1) after the finished text, so the limit stays behind the ORDER BY.

Some callers will notice the difference, and that is intended. The printing code reads the voucher through leerComprobanteRetencion, so it will now receive one with an empty supplier name where it used to get nullopt. Whether it should refuse to print such a voucher is a separate decision that still has to be checked. I also have to check whether the schema has a foreign key from Tercero to TERCERO. If it does, these rows can probably only come from data loaded without that check, and the reads should still show them.

A test should store two vouchers for one company, the higher one with a Tercero missing from TERCERO. It should check that leerComprobanteRetencion returns the higher voucher with its own Tercero and with NombreTercero and Telefono empty. It should also check that the latest statement gives that Secuencia, that the search gives both in descending order, and that the single-voucher statement gives one row. A Secuencia that was never stored must still give nullopt, and the voucher with a known supplier must keep its name and phone. If a foreign key prevents the setup, the test needs a connection or schema where the row can be inserted.

@@ -183,6 +183,17 @@
     return n;
 }
 
+namespace {
+// The vouchers as R with their supplier as T, for every read that shows the two together. The join
+// is an outer one: the voucher is what is being read, and the supplier only adds a name and a
+// phone. A voucher whose Tercero has no row in TERCERO is therefore kept, with the columns of T
+// null. Conditions on T in a WHERE would drop it again.
+QString origenConTercero()
+{
+    return QStringLiteral("COMPROBANTERETENCION R LEFT JOIN TERCERO T ON T.Codigo = R.Tercero");
+}
+} // namespace
+
 std::optional<DatosComprobanteRetencion> leerComprobanteRetencion(Conexion& c, const QString& empresa,
                                                                   const QString& matriz, qlonglong secuencia)
 {
@@ -194,16 +205,17 @@
         columnas << QStringLiteral("R.") + k;
     const Recordset r = c.consultar(QStringLiteral("SELECT %1, T.Nombre AS NombreTercero, T.Telefono1 AS Telefono, "
                                                    "CASE WHEN R.IndAprobado IS NULL OR R.IndAprobado = 1 THEN 1 ELSE 0 END "
-                                                   "AS Aprobado FROM COMPROBANTERETENCION R JOIN TERCERO T ON T.Codigo = R.Tercero "
+                                                   "AS Aprobado FROM %2 "
                                                    "WHERE R.Empresa = ? AND R.Matriz = ? AND R.Secuencia = ?")
-                                        .arg(columnas.join(QStringLiteral(", "))),
+                                        .arg(columnas.join(QStringLiteral(", ")), origenConTercero()),
                                     {empresa, matriz, secuencia});
-    // The join is an inner one, so a voucher whose Tercero has no row in TERCERO also ends here as
-    // nullopt.
+    // No row means that the voucher itself does not exist; a missing supplier does not end here.
     if (r.vacio())
         return std::nullopt;
     DatosComprobanteRetencion d;
     l.leerFila(r, d);
+    // Both are null when TERCERO lacks the supplier, and texto gives a null as an empty text. The
+    // code stays in d.Tercero, so the caller can still name the supplier that is missing.
     d.NombreTercero = r.texto(QStringLiteral("NombreTercero"));
     d.Telefono = r.texto(QStringLiteral("Telefono"));
     // The select has already turned a NULL IndAprobado into 1, so a voucher without a recorded
@@ -255,27 +267,31 @@
 
 QString sqlUltimoComprobanteRetencion(const Dialecto& d, bool aprobacion)
 {
-    // The limit goes after the ORDER BY, so the row kept is the one with the highest Secuencia.
-    return QStringLiteral("SELECT %1 FROM COMPROBANTERETENCION R JOIN TERCERO T ON T.Codigo = R.Tercero "
+    // The limit goes after the ORDER BY, so the row kept is the one with the highest Secuencia,
+    // whether or not its supplier is in TERCERO. Otherwise an older voucher would pass for the
+    // latest one.
+    return QStringLiteral("SELECT %1 FROM %2 "
                           "WHERE R.Empresa = ? AND R.Matriz = ? ORDER BY R.Secuencia DESC")
-               .arg(columnasVentana(d, aprobacion)) +
+               .arg(columnasVentana(d, aprobacion), origenConTercero()) +
            d.limite(1);
 }
 
 QString sqlBusquedaComprobanteRetencion(const Dialecto& d, bool aprobacion)
 {
-    return QStringLiteral("SELECT %1 FROM COMPROBANTERETENCION R JOIN TERCERO T ON T.Codigo = R.Tercero "
+    // A voucher without its supplier's row is listed too, so that it can be chosen and corrected.
+    return QStringLiteral("SELECT %1 FROM %2 "
                           "WHERE R.Empresa = ? AND R.Matriz = ? ORDER BY R.Secuencia DESC")
-        .arg(columnasVentana(d, aprobacion));
+        .arg(columnasVentana(d, aprobacion), origenConTercero());
 }
 
 QString sqlUnComprobanteRetencion(const Dialecto& d, bool aprobacion)
 {
     // The key fixes a single voucher, so no order or limit is needed. It takes the same columns as
-    // the two statements above, so a row reread after a save fits the window's list.
-    return QStringLiteral("SELECT %1 FROM COMPROBANTERETENCION R JOIN TERCERO T ON T.Codigo = R.Tercero "
+    // the two statements above, so a row reread after a save fits the window's list, and the same
+    // join, so any voucher that they give can be reread here.
+    return QStringLiteral("SELECT %1 FROM %2 "
                           "WHERE R.Empresa = ? AND R.Matriz = ? AND R.Secuencia = ?")
-        .arg(columnasVentana(d, aprobacion));
+        .arg(columnasVentana(d, aprobacion), origenConTercero());
 }
 
 } // namespace lib
